When a connect fails, the status details name only the server's host and port. A connection can also be told through setNetworkInterface to bind a local address first, and a wrong local address can be the reason for the failure. The owner then sees nothing that points to it. The details of such a failure should also include the configured local address and port. Without a local address, the text should stay as it is.

onConnectFailed builds its details from two values, the host and the port that the event's property sheet carries, and hands them to failedStatus. Nothing in that text reflects the bind settings. setNetworkInterface is declared as setting the local address and port to bind before connecting, so an attempt can depend on a value that its failure report never mentions. A sink that receives "Host: media Port: 1935" will suspect the server or the network, even when the configured local address cannot reach that server.

The connection already holds the missing information in m_bindAddress and m_bindPort, so the failure event needs no extra properties. I put the wording into a small helper next to failedStatus, and onConnectFailed only gathers the values. I could append the local address inside failedStatus itself, but that function takes free text from other failures as well, such as a refusal, where a local address explains nothing. I also leave code, level and description alone, because details is already the field for the host and port. The existing text remains the start of the string and the local part follows it, so a sink that reads the beginning still finds what it expects.

The bind settings are guarded by m_mutex, so I copy them in a short scope that holds the lock. The copy has to come before detachChannel: once the channel is given up, the owner may set another interface and connect again, and a later read could describe that newer attempt. The lock must not remain held over detachChannel, because that call closes the channel, and closing can wait for threads that want the same lock. One limit remains: if the owner changes the interface while the attempt is still running, the report shows the new setting. That should be rare, and remembering the settings of each attempt would need a new member in the class, which is more than this report justifies.

An empty address binds nothing, so a port that is set without an address has no effect, and I mention neither in that case. If the address is set and the port is empty, only the address appears. For host "media" and port 1935 with the local address "127.0.0.1" and local port "5000", the present code gives "Host: media Port: 1935", and the new code gives "Host: media Port: 1935 Local address: 127.0.0.1 Local port: 5000". With no local address, both give "Host: media Port: 1935". An event without properties and without a local address still reads "Host:  Port: 0", and the comment above onConnectFailed has to state that second condition.

A test should fire ChannelConnectFailed on a connection with a local address and port, with an address alone, with a port alone and with neither, and compare the whole details string each time. The last two cases should match today's text exactly. It should also check that a failure from an attempt that no longer owns the channel still reports nothing.

@@ -42,6 +42,24 @@
     info.description = "Connection failed";
     info.details = std::move(details);
     return info;
+}
+
+// The details of a connect that fails before the connect command: the server's host and port, then
+// the local address and port the connection was told to bind, since a wrong one also fails the
+// attempt.
+std::string connectFailureDetails(const std::string& host, int port, const std::string& bindAddress,
+                                  const std::string& bindPort)
+{
+    std::string details = "Host: " + host + " Port: " + std::to_string(port);
+    // An empty address binds nothing, whatever the port is, so neither is mentioned.
+    if (bindAddress.empty()) {
+        return details;
+    }
+    details += " Local address: " + bindAddress;
+    if (!bindPort.empty()) {
+        details += " Local port: " + bindPort;
+    }
+    return details;
 }
 
 } // namespace
@@ -379,10 +397,19 @@
     notifyStatus(failedStatus(""));
 }
 
-// Reports a failed connect only when `attempt` still owns the channel. With no properties the
-// details read "Host:  Port: 0".
+// Reports a failed connect only when `attempt` still owns the channel. With no properties and no
+// local address to bind, the details read "Host:  Port: 0".
 void NetConnection::onConnectFailed(const std::string& attempt, const std::shared_ptr<IPropertySheet>& properties)
 {
+    std::string bindAddress;
+    std::string bindPort;
+    {
+        // Copied before the channel is given up: from then on the owner may set another interface
+        // for its next connect.
+        ScopedMutexLock lock(m_mutex);
+        bindAddress = m_bindAddress;
+        bindPort = m_bindPort;
+    }
     if (!detachChannel(false, attempt)) {
         SDK_LOG(NsCommon::LogDetail, "[NetConnection]: The failure of %s comes after its end was reported",
                 attempt.c_str());
@@ -394,7 +421,7 @@
         host = getPropertyValue<std::string>(properties, PropHost);
         port = getIntValue(getProperty(properties, PropPort));
     }
-    notifyStatus(failedStatus("Host: " + host + " Port: " + std::to_string(port)));
+    notifyStatus(failedStatus(connectFailureDetails(host, port, bindAddress, bindPort)));
 }
 
 void NetConnection::onStatusCommand(const CommandFormat& command)
